SwitchingTheLanguageRedrawsTheLabelsInIt reads the whole French picture back from the window, even after enough pixels have differed from the English one to settle the check. Pixel read-back is slow, so stop paying for French rows that cannot change the verdict. Keep all three checks as strict as they are.

The test calls picture three times, for English, French and English again. Each call draws the label and then copies the 70 window rows from y = 230 up to 299 into a vector. The fixture's Row fetches a row one pixel at a time through ReadPixel, and each fetch probably makes the test wait for the GL driver. The read-back is therefore most likely where this test spends its time, far more than in the drawing or the comparison loop.

The three pictures are not needed to the same extent. The English one must be complete, because lit counts over it and the second English picture is compared with it in full. That second picture must also be complete, since equality can only be confirmed by looking at every pixel. The French one serves only EXPECT_GT(differing, 200u). Once 201 pixels differ, no later row can change that result. I therefore separate drawing from reading, so that the French label can be drawn and its rows compared with the English vector as they arrive, stopping after the row that takes differing past 200. Reading a narrower band of columns around the button would save more, but it would leave pixels outside the band out of the equality check, and that weakens the test. Reserving the vector's memory would not avoid a single read-back.

Suppose the first 15 French rows match the English ones and each later row differs in 40 pixels. Today all 70 rows are read before anything is counted. With the early stop, differing is still 0 after y = 244, reaches 200 at y = 249, which is not yet above the limit, and reaches 240 at y = 250. The loop ends there after 21 rows. If the French label came out identical to the English one, differing would stay at 0, all 70 rows would be read, and the check would fail with the same count as today.

The French rows have to be read before English is drawn again, because the next draw clears the window. The index into the English vector has to advance across rows in the order in which picture stored them. The limit in the loop must also stay in step with the 200 in the expectation, so a comment ties the early stop to that check. The saved language is still restored after the last picture and before the expectations. No new test is needed, because the three existing expectations already pin down the behaviour.

@@ -275,10 +275,13 @@
     button->y1 = 122.5f;
     button->x2 = 250.0f;
     button->y2 = 140.5f;
-    const auto picture = [&](const char *value) {
+    const auto draw = [&](const char *value) {
         zanTranslation::cvarLanguage.Set(value);
         Clear(Black);
         button->DrawLabel();
+    };
+    const auto picture = [&](const char *value) {
+        draw(value);
         std::vector<rgb_t> pixels;
         for (int y = 230; y < 300; y++) {
             const std::vector<rgb_t> row = Row(y);
@@ -287,14 +290,21 @@
         return pixels;
     };
     const std::vector<rgb_t> english = picture("0");
-    const std::vector<rgb_t> french = picture("1");
+    // Reading the window back is slow: the French rows are read only until enough pixels differ
+    // for the check below.
+    draw("1");
+    size_t differing = 0;
+    size_t compared = 0;
+    for (int y = 230; y < 300 && differing <= 200; y++) {
+        for (const rgb_t &pixel : Row(y)) {
+            differing += english[compared++] == pixel ? 0 : 1;
+        }
+    }
     const std::vector<rgb_t> englishAgain = picture("0");
     zanTranslation::cvarLanguage.Set(language.c_str());
     size_t lit = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < english.size(); i++) {
-        lit += english[i] == Black ? 0 : 1;
-        differing += english[i] == french[i] ? 0 : 1;
+    for (const rgb_t &pixel : english) {
+        lit += pixel == Black ? 0 : 1;
     }
     EXPECT_GT(lit, 200u) << "the English label is drawn";
     EXPECT_GT(differing, 200u) << "the French label is another picture";
